The attachment tests cannot notice a writer that frees its batch during an ordinary round of calls, because the round does not watch that memory. They should notice it. They should also pin down that a failed write or flush leaves the queues and the batch alone, and that the destructor releases them in the usual order when the server's error makes its close fail.

The round of writer calls in IsOfTheConstructorAndTheDestructorOnly claims to leave no event at all, but it creates its ReplacedMemory without an argument. ReplacedMemory writes down "free" only for the array it is given, and its default is a null pointer. So the final comparison with an empty Events can catch an extra open or unmap, but it can never catch a freed batch. If writeSegment replaced the batch's buffer, take() would still return an empty list and the test would pass.

The remedy is to pass batchOf(stream.writer)->getRaw() to ReplacedMemory in that test. ShmBatch promises that this pointer stays the same for the batch's life, so it is a sound thing to watch. With it, the same faulty writeSegment would make take() return Events{"free"}, and the comparison would fail. Comparing getRaw() before and after the round would be weaker, because an allocator may hand the same address out again, whereas the recorded event cannot be missed that way.

Failed calls deserve the same check, because error handling is where a writer might be tempted to detach or to start with a fresh batch. I choose three failures that need no long wait. A write on a writer that is not open throws at once. A flush with a timeout of 0 into a queue that fill() has filled throws, because there is no room. After discardAll() there is room again, so a flush with a posted answer of status 5 sends the batch and then throws the server's error. All three are Ox_ErrnoException, and the expected list of events is empty. I leave this writer unopened on purpose: its destructor then has no close record to send, so it cannot block on the queue.

The destructor needs a case of its own. It closes an open writer and ignores every error, but the release must still follow: "free", then the response queue's unmap, then the send queue's. To make the close fail, I open the writer first and only then post an answer with status 5, since an earlier answer would make open() throw instead. A full queue would also make the close fail, but only after the writer's timeout, which is at least one second, so the server's error is the cheaper cause.

That case should also prove that the failure happened. The flush inside the close receives at most one answer, so waitingAnswers() is 0 after the writer is destroyed, while a destructor that skipped the close would leave it at 1. Without this check, the order alone would look the same in both situations. The invalid timeout test keeps its plain ReplacedMemory, because no writer is ever completed there and so there is no batch to watch.

@@ -72,6 +72,21 @@
   }
 }
 
+// The server's error makes the close in the destructor fail, and everything is released all the
+// same.
+TEST(AttachmentOrder, IsReversedInADestructorWhoseCloseFails) {
+  QueuePair pair;
+  auto writer = std::make_unique<ShmWriter>("stream", pair.name(), 7, 0, false);
+  writer->open();
+  pair.post(5, "disk full");
+  ReplacedMemory memory(batchOf(*writer)->getRaw());
+  writer.reset();
+  EXPECT_EQ(memory.take(),
+            (Events{"free", "unmap " + pair.responseName(), "unmap " + pair.name()}));
+  // The close has received the error.
+  EXPECT_EQ(pair.waitingAnswers(), 0U);
+}
+
 // Timeouts of 0 and 86401 are rejected before any queue is opened.
 TEST(AttachmentOrder, IsNotTouchedByAnInvalidTimeout) {
   const QueuePair pair;
@@ -81,10 +96,25 @@
   EXPECT_EQ(memory.take(), Events());
 }
 
-// A full round of writer calls, a second open included, leaves no event at all.
+// A write before open, a flush into a full queue and a flush that receives the server's error all
+// throw, and the writer keeps its queues and its batch.
+TEST(AttachmentOrder, IsNotTouchedByCallsThatFail) {
+  Stream stream;
+  ReplacedMemory memory(batchOf(stream.writer)->getRaw());
+  EXPECT_THROW(stream.write("a"), Ox_ErrnoException);
+  stream.pair.fill();
+  EXPECT_THROW(stream.writer.flush_shm_buffer(0), Ox_ErrnoException);
+  stream.pair.discardAll();
+  stream.pair.post(5, "disk full");
+  EXPECT_THROW(stream.writer.flush_shm_buffer(0), Ox_ErrnoException);
+  EXPECT_EQ(memory.take(), Events());
+}
+
+// A full round of writer calls, a second open included, leaves no event at all. The batch's memory
+// is watched too, so a call that freed it would leave one.
 TEST(AttachmentOrder, IsOfTheConstructorAndTheDestructorOnly) {
   Stream stream;
-  ReplacedMemory memory;
+  ReplacedMemory memory(batchOf(stream.writer)->getRaw());
   stream.open();
   stream.write("a");
   stream.writer.endSegment();
